The wagon fall tests cover the throw at its default strengths and the landing of a wagon that comes down level. ThrowForward and ThrowUp are meant to be tuned per scene, and no case here sets them, so a throw with fixed numbers would pass. A wagon landing nose first should end up lying level on its heading, and the passengers should learn how high the ground is; neither is checked. Please cover tuned throws, the knock a tuned throw gives a crate, and landings at several pitches and ground heights, without weakening the existing checks.

The throw test compares the velocity after one frame with an expected vector, component by component, within 1e-3. That is a strict check, but the expected vector belongs to a wagon whose ThrowForward and ThrowUp nobody has touched. The defaults of those two public fields are 15 and 5, and the class describes them as values the scene tunes to the ride. The present check therefore proves that the defaults work and leaves open whether the fields matter at all.

A concrete mistake shows the gap. Suppose the throw were written with the literals 15 and 5 instead of the two fields. For a wagon of mass 1 the speed would then always be the square root of 250, about 15.8. A scene that sets 6 and 2 expects about 6.3 and would still get 15.8. The present throw test accepts that code, while a case with 6 and 2 rejects it on the affected axes.

I want the strengths varied independently, because a single second pair could still hide a mix-up. A throw with only the forward part and one with only the up part show which field drives which axis. A fourth case, 40 and 12 on a wagon of mass 4, should give 10 and 3 units per second, which keeps the division by mass honest at a strength far from the defaults. The wagon is turned by -15 degrees in pitch and 120 in yaw, so world axes cannot stand in for its own.

Gravity stays off in these cases. The velocity after one frame is then the throw alone, and the 1e-3 tolerance can stay as tight as it is today. With gravity on, I would have to account for however many physics steps fit into that frame, and the test would start to depend on the step length.

The knocked crates have a similar gap. Their expected velocity is a random upward direction times the wagon's speed, and the present block compares it along three axes. The new crate case throws the wagon with 24 forward and 7 up, because those give a speed of exactly 25. A push with a fixed strength of about 15.8 would miss that clearly.

For the direction I copy the world's generator just before the throw and take UpwardTilt from the copy. The engine documents that function as the way knocked props fly: x, 1 and z normalised, with x drawn first. The existing block spells out the two draws by hand, and I leave that alone, since it pins the order independently. One test written out and one using the shared function is better than two that lean on the same helper.

The crate has to be reached reliably. It is 3 units on each side, centred at height 31 and z 4, while the wagon starts at height 30 and z 0. The crate's near face is at z 2.5 and its vertical range is 29.5 to 32.5. By the time the front of the wagon gets there it has risen by less than half a unit, so it enters the box well inside its edges. The loop is limited to 60 frames, and an assertion that the crate has come loose precedes the velocity check.

On the landing side, the present test checks in the landing frame that the passengers have left the wagon. It also checks that the wagon is within 1 unit of the ground at -6. It does not look at GroundHeight, which the passenger class describes as the top of the ground it lands on, told to it by the wagon. The default of that field is 0, so with the ground at -6 a forgotten assignment is off by 6 units, and the test passes anyway. Checking the height next to the missing parent closes that.

The height tolerance needs some thought. The value comes from a physics contact, and a fast wagon probably reports its contact points with a small error, so I would not demand exact equality. A quarter of a unit allows for that and is still far smaller than the distance from 0 to either ground height I use, -6 and 2.5. Neither height is 0, because a ground at 0 could not tell an assigned value from the default.

The nose-first landing is the largest untested piece. The class says that such a wagon drops its tail and lies level, so that the cars it pulls do not stand up in the air behind it. I use pitches of 0, 20 and 30 degrees, where a positive pitch points the nose down. At 30 degrees the throw gives a vertical speed of -7.5 from the forward part and about 4.3 from the up part. The wagon goes down at about 3.2 units per second from the start and meets the ground soon, still in its pitched pose, because the throw freezes its rotation.

I compare the final rotation with a pure yaw of 40 degrees instead of only checking that the forward axis is horizontal. That one comparison covers pitch, roll and heading together. A wagon left at 30 degrees would differ by about 0.52 radians, against a limit of 0.01. The limit is looser than the 1e-3 one might expect, because AngleBetween takes an arc cosine close to 1, where float rounding alone can amount to a few times 1e-4.

I read the pose after the win and not in the landing frame. I have not confirmed whether the tail drops at once or over some frames, and a test should not settle that by accident. What matters is that the wagon lies level when the level ends. These cases wait 2.5 seconds and then expect exactly one level end, a completed one, timed 2 seconds after the touch within 1e-4. That way a pitched landing is held to the same timing as a level one.

The velocity comparison would now be written out in four places, so it belongs in the fixture, with the same three axes and the same 1e-3 tolerance. The passenger check moves there as well and keeps its message about the landing starting in the same frame. The landing test still asserts that there are two passengers before calling it, because a loop over an empty list would pass silently, and the new landing cases do the same.

I prefer two small parameterised suites to more hand-written copies of the existing tests. Each case has a name, so a failure says directly which strength or which pitch is wrong, and another scene's values can join as one more row. The alternative of putting tuned strengths into the existing throw test would lose its proof of the defaults, which is worth keeping. The only production members involved are public fields and calls, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * test calls Build once, which leaves the game started with the wagon still inert, and then
  * triggers the launch through rig. Slabs and crashable props stand in the same world, so physics
  * contacts carry control from the launch to the landing. The results are read from rig, from the
- * fixture's levelEnds list and from its error trace.
+ * fixture's levelEnds list and from its error trace. Two parameterised suites vary what a scene
+ * decides: the strengths of the throw, and the pitch and ground height of the landing.
  */
 #include "ride/wagon_fall_down.h"
 
@@ -73,6 +74,23 @@
         return world.time().time;
     }
 
+    // Axis by axis, so that a failure names the one that is off.
+    static void ExpectVelocity(const engine::Rigidbody& body, glm::vec3 expected) {
+        const glm::vec3 velocity = body.velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+    }
+
+    // The passengers are off the wagon and know the ground they fall to. The height comes from a
+    // physics contact, so it may be slightly off; use a ground away from 0, the field's default.
+    void ExpectPassengersLeft(float groundTop) {
+        for (const auto& npc : rig.wagon->npcs()) {
+            EXPECT_EQ(npc->transform().parent(), nullptr) << "landing starts in the same frame";
+            EXPECT_NEAR(npc->GroundHeight, groundTop, 0.25f);
+        }
+    }
+
     ridetest::WagonRig rig;
 };
 
@@ -103,11 +121,39 @@
     EXPECT_FALSE(rig.body->isKinematic());
     EXPECT_TRUE(rig.body->freezeRotation());
     Frame();
-    const glm::vec3 velocity = rig.body->velocity();
-    EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
-    EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
-    EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
-}
+    ExpectVelocity(*rig.body, expected);
+}
+
+struct ThrowCase {
+    const char* name;
+    float forward;
+    float up;
+    float mass;
+};
+
+// The test above proves the default strengths; here the scene sets its own.
+class WagonFallDownThrow : public WagonFallDownTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(WagonFallDownThrow, TheScenesStrengthsSetTheThrow) {
+    const ThrowCase& param = GetParam();
+    Build({0, 30, 0});
+    engine::Transform& wagon = rig.object->transform();
+    wagon.SetEulerAngles({-15, 120, 0});
+    rig.body->SetMass(param.mass);
+    rig.body->SetUseGravity(false);
+    rig.fall->ThrowForward = param.forward;
+    rig.fall->ThrowUp = param.up;
+    const glm::vec3 expected = (wagon.forward() * param.forward + wagon.up() * param.up) / param.mass;
+    rig.fall->OnRoadFinish();
+    Frame();
+    ExpectVelocity(*rig.body, expected);
+}
+
+// One strength at a time shows which field drives which axis.
+INSTANTIATE_TEST_SUITE_P(WagonFallDown, WagonFallDownThrow,
+                         ::testing::Values(ThrowCase{"Soft", 6, 2, 1}, ThrowCase{"ForwardOnly", 20, 0, 1},
+                                           ThrowCase{"UpOnly", 0, 8, 1}, ThrowCase{"HardAndHeavy", 40, 12, 4}),
+                         [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WagonFallDownTest, OnlyTheGroundStopsTheWagonWhichLandsItsPassengersAndWinsTwoSecondsLater) {
     Slab("Wall", "Untagged", {0, 10, 3.5f}, {10, 16, 1});  // in the way of the throw: hit first, changes nothing
@@ -125,7 +171,7 @@
     const glm::vec3 at = rig.object->transform().position();
     EXPECT_NEAR(at.y, -6, 1.0f);
     ASSERT_EQ(rig.wagon->npcs().size(), 2u);
-    for (const auto& npc : rig.wagon->npcs()) EXPECT_EQ(npc->transform().parent(), nullptr) << "landing starts in the same frame";
+    ExpectPassengersLeft(-6);
     // Exactly 2 s: the routine started inside the contact's physics step counts from that frame's clock.
     Seconds(2.0f - FrameTime);
     EXPECT_TRUE(levelEnds.empty()) << "not a frame early";
@@ -176,16 +222,29 @@
         // 1.22, and at the wagon's speed of about 15.8 the upward part is about 12.9.
         const float x = expected.Range(-1.0f, 1.0f);
         const float z = expected.Range(-1.0f, 1.0f);
-        const glm::vec3 velocity = glm::normalize(glm::vec3(x, 1, z)) * wagonSpeed;
-        EXPECT_NEAR(props[i]->velocity().x, velocity.x, 1e-3f);
-        EXPECT_NEAR(props[i]->velocity().y, velocity.y, 1e-3f);
-        EXPECT_NEAR(props[i]->velocity().z, velocity.z, 1e-3f);
+        ExpectVelocity(*props[i], glm::normalize(glm::vec3(x, 1, z)) * wagonSpeed);
     }
     EXPECT_NE(props[0]->velocity(), props[1]->velocity());
     EXPECT_TRUE(bystander->isKinematic());
     const std::vector<std::string> errors = trace.ErrorTexts();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Bare"), std::string::npos);
+}
+
+TEST_F(WagonFallDownTest, ATunedThrowKnocksACrashableAtItsOwnSpeed) {
+    Build({0, 30, 0});
+    rig.body->SetUseGravity(false);
+    // 24 forward and 7 up make a speed of exactly 25, well away from the default throw's 15.8.
+    rig.fall->ThrowForward = 24;
+    rig.fall->ThrowUp = 7;
+    engine::Rigidbody* prop = Crashable("Crate", {0, 31, 4});
+    Frame();
+
+    engine::Random expected = world.random();  // a copy: its next tilt is the one the crate gets
+    rig.fall->OnRoadFinish();
+    for (int i = 0; i < 60 && prop->isKinematic(); ++i) Frame();
+    ASSERT_FALSE(prop->isKinematic()) << "the wagon never reached the crate";
+    ExpectVelocity(*prop, expected.UpwardTilt() * 25.0f);
 }
 
 TEST_F(WagonFallDownTest, ACrashableEnteredByAWagonAtRestGetsNoPush) {
@@ -202,6 +261,40 @@
     EXPECT_FALSE(prop->isKinematic());
     EXPECT_EQ(prop->velocity(), glm::vec3(0, 0, 0));
 }
+
+struct LandingCase {
+    const char* name;
+    float pitch;  // degrees, positive with the nose down
+    float groundTop;
+};
+
+class WagonFallDownLanding : public WagonFallDownTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(WagonFallDownLanding, TheWagonEndsUpLevelOnItsHeadingAndTheLevelIsWon) {
+    const LandingCase& param = GetParam();
+    Slab("Ground", "Ground", {0, param.groundTop, 0});
+    Build({0, param.groundTop + 4, 0});
+    rig.object->transform().SetEulerAngles({param.pitch, 40, 0});
+    Frame();
+    rig.fall->OnRoadFinish();
+    const float landed = FramesUntilLanded();
+    ASSERT_EQ(rig.wagon->npcs().size(), 2u);
+    ExpectPassengersLeft(param.groundTop);
+
+    // The pose is read after the win, so the tail may take some frames to come down.
+    Seconds(2.5f);
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_TRUE(levelEnds[0].completed);
+    EXPECT_NEAR(levelEnds[0].time - landed, 2.0f, 1e-4f);
+    const engine::Transform& wagon = rig.object->transform();
+    EXPECT_LT(ridetest::AngleBetween(wagon.rotation(), engine::Euler(0, 40, 0)), 1e-2f);
+    EXPECT_NEAR(wagon.position().y, param.groundTop, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WagonFallDown, WagonFallDownLanding,
+                         ::testing::Values(LandingCase{"Level", 0, -6}, LandingCase{"NoseDown20", 20, -6},
+                                           LandingCase{"NoseDown30OnHighGround", 30, 2.5f}),
+                         [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 // The parameter is the number of front seats, so 0 runs the whole ride with no passengers to land.
 class WagonFallDownRide : public WagonFallDownTest, public ::testing::WithParamInterface<int> {};
